The tests for the PolicyEvolution and PolicyEvolutionStore params promise that inputs are written back in one canonical form. However, they barely touch legal MessagePack whose headers or integers are wider than the value needs, which other encoders may produce. Please cover such inputs for get and commit_capture, and for stored capture records. They should be written back in the shortest form, including at the points where the integer and short text headers change size. Length limits should still count the text itself, and 16-bit and 32-bit tag indexes should still be refused.

The comment at the top of the file says that each case is read from hand-written MessagePack and written back in the one canonical form. That promise only means something if the inputs differ from the canonical form. An input can differ through field order, through keys given by index, or through the encoding itself. MessagePack allows the same count, text length or integer under several markers, and this last kind of difference is the one that needs more cases.

Around recorded_at_ms in the stored-record cases, the present lines try a u64 with all bits set, a signed 64-bit zero that must come out as `00`, and the refusal of -1. The zero case is the only one of these that narrows an integer, and it narrows to the smallest value there is. It says nothing about where the writer moves from one byte to two, or from two to three.

The writer picks its form by comparison. A value up to 0x7f is a single byte, a value up to 0xff takes the `cc` marker, a value up to 0xffff takes `cd`, a value up to 0xffffffff takes `ce`, and anything above that takes `cf`. An off-by-one mistake in any of these comparisons would still produce valid MessagePack, but it would no longer be the canonical bytes. I therefore want cases on both sides of each comparison.

Two examples show the difference. If recorded_at_ms arrives as `cf0000000000000080`, the output has to hold `cc80`, and if it arrives as `cf000000000000007f`, the output has to hold `7f`. Neither value is in the present recorded_at_ms cases, whereas the new cases state both expected outputs literally. The same approach continues through 0xff and 0x100, 0xffff and 0x10000, and finally 0xffffffff and 0x100000000. The last of these legitimately keeps its `cf` marker.

Text headers have the same kind of steps: up to 31 bytes the length sits in the marker, up to 255 it takes `d9`, and then `da` follows. I use tenant_id for these, because it is plain text, and I give it lengths of 31, 32, 255 and 256 under the 32-bit header. The expected side spells out `bf`, `d920`, `d9ff` and `da0100` by hand. If I built the expected side with s(), it would come from the same writer that is under test, so a wrong header could agree with itself.

I stop the text lengths at 256. The next step, at 65536 bytes, would add a large input to a table of small ones. The integer cases already show the writer reaching its 32-bit form, so I accept leaving the longer text step out.

To write such inputs readably, I need a few small helpers beside op(). big_endian gives the hex of a number in a fixed number of bytes, and wide_text, wide_map and wide_seq put the 32-bit str, map and array headers in front of a text or of an Entries value. wide_op builds the same params as op() from them. The alternative is to paste long literals, but a PolicyCapture has sixteen entries, and nobody could check such a literal by eye. Reusing Entries also means that the wide input and the canonical output come from the same field list.

I keep these helpers in this file and leave the shared header roundtrip.hpp alone. Its s(), m() and a() deliberately produce the smallest headers, and that is what other tests expect from them. The wide forms exist only as inputs, so it is clearer to keep them under distinct names here. The one extra thing I take from the shared header is compact_hex, which gives the bytes of a text without any header. big_endian takes a std::uint64_t, so I include cstdint directly instead of relying on another header for it.

Indexes need separate care, because width matters there. The msgpack layer treats an unsigned integer as an index only in its 8-bit and 64-bit forms, and positive fixints count as 8-bit. So `cc05` must select get just as `05` does, while `ce00000005` must be refused with the text about a variant identifier. The same rule holds for field keys: `cc00` and `cf0000000000000000` name the first field, while `ce00000000` is refused as a field identifier. These refusals are existing behaviour, and pinning them next to the accepted widths keeps anyone from reading the new cases as a claim that any width is fine.

For get, the wide input puts 32-bit headers on both maps of the params, on the request map and on every text inside them. It has to come back as the plain get bytes. I add 16-bit array and map headers as well, so that both header sizes are read. A tag sent as bytes under a 16-bit bin header completes the set, since a tag may be given as bytes.

The opaque id limit deserves its own cases under the wide header. An empty record_id spelled `db00000000` occupies five bytes on the wire, yet it must still be refused for not containing 1 to 1024 bytes. An id of 1024 characters must pass and come back with the shorter header, while 1025 characters must be refused. If the limit were ever measured on the encoded bytes, the first two of these cases would fail.

For commit_capture, I send the capture as a wide map and as a wide array, and both must come back as the canonical capture. Another case widens trajectory_steps, token_count and captured_at_ms, so narrower unsigned fields are read from wider markers. A further case sends value_micros as `d3ffffffffffffffff`, which must be written as `ff`. That covers the signed path, which recorded_at_ms cannot reach because it refuses negative values. A purpose of `a b` in wide text must still be refused with the resource id message.

The stored-record cases get the whole record under wide headers, both as a map and as an array. An array header that announces four elements in 32 bits must give the same length refusal as a short one would. In the record kinds, the present lines accept the index `01`, so I add `cc01` and the 64-bit form beside it, together with the refusals of `cd0001` and `ce00000001`. Empty containers with wide headers must still report the missing tag.

No production behaviour changes, and no existing case is altered or removed. The checks go through check(), which also reads each accepted output again, so every canonical result here is confirmed as a fixed point as well. I place the params cases in a test of their own, which keeps spellings that differ only in width together. The stored-record cases stay in the existing tests, where the helper lambdas with and rec already let each input vary a single field. The opening comment also gains a sentence on wide inputs, so that a reader knows they are intended.

@@ -2,9 +2,11 @@
 // operation tagged by "op" with its six payloads, the get request, and stored
 // policy records tagged by "kind". Each case is read from hand-written
 // MessagePack and written back in the one canonical form; an accepted output
-// must read back to itself.
+// must read back to itself. Headers and integers wider than their values need
+// are legal input too, and are written back in their shortest form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "protocol/evolution/evolution.hpp"
@@ -15,6 +17,7 @@
 using ov::test::a;
 using ov::test::Case;
 using ov::test::check;
+using ov::test::compact_hex;
 using ov::test::Entries;
 using ov::test::err;
 using ov::test::header;
@@ -74,6 +77,35 @@
   // itself, and every reordered or indexed spelling is expected to come out as this exact byte
   // string.
   return m({s("op"), m({s("op"), s(tag), s("request"), payload})});
+}
+
+// Hex of `v` in `bytes` big-endian bytes, as a count or an integer stands after its marker.
+std::string big_endian(std::uint64_t v, int bytes) {
+  std::string out;
+  for (int shift = bytes * 8 - 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 15];
+  return out;
+}
+
+// A text under the 32-bit str header, whatever its length.
+std::string wide_text(const std::string& text) { return "db" + big_endian(text.size(), 4) + compact_hex(text); }
+
+// The map form under the 32-bit map header, with the keys as wide texts; the values stand as
+// given.
+std::string wide_map(const Entries& e) {
+  std::string out = "df" + big_endian(e.items.size(), 4);
+  for (const auto& [name, value] : e.items) out += wide_text(name) + value;
+  return out;
+}
+
+// The sequence form under the 32-bit array header; the values stand as given.
+std::string wide_seq(const Entries& e) {
+  return "dd" + big_endian(e.items.size(), 4) + e.values(e.items.size());
+}
+
+// The params that op() builds, with 32-bit headers on both maps, their keys and the tag.
+std::string wide_op(const std::string& tag, const std::string& payload) {
+  const Entries tagged{{{"op", wide_text(tag)}, {"request", payload}}};
+  return wide_map(Entries{{{"op", wide_map(tagged)}}});
 }
 
 // Get request with its single field record_id; "rec-1" keeps to the identifier alphabet and lies
@@ -159,6 +191,45 @@
   });
 }
 
+// Headers and integers wider than needed are read like the short ones and written back short. An
+// index is the exception: it counts only as a positive fixint, uint8 or uint64.
+TEST(PolicyEvolutionParams, WideEncodings) {
+  const std::string get = op("get", kGet);
+  const std::string capture = op("commit_capture", kCapture.map());
+  // A get request for `id` with 32-bit headers throughout.
+  const auto wide_get = [](const std::string& id) {
+    return wide_op("get", wide_map(Entries{{{"record_id", wide_text(id)}}}));
+  };
+  check(t_evolution, {
+      {wide_get("rec-1"), get},
+      {m({s("op"), "de0002" + s("op") + s("get") + s("request") + kGet}), get},  // 16-bit headers
+      {m({s("op"), "dc0002" + s("get") + "dc0001" + s("rec-1")}), get},
+      {m({s("op"), m({s("op"), "c50003" + compact_hex("get"), s("request"), kGet})}), get},
+      {m({s("op"), "de0000"}), err("missing field `op`")},
+      {m({s("op"), "dd00000000"}), err("missing field `op`")},
+      // indexes of the tag and of a key
+      {m({s("op"), m({s("op"), "cc05", s("request"), kGet})}), get},
+      {m({s("op"), m({s("op"), "ce00000005", s("request"), kGet})}), err("invalid type: integer `5`, expected variant identifier")},
+      {m({"cc00", m({s("op"), s("get"), s("request"), kGet})}), get},
+      {m({"cf0000000000000000", m({s("op"), s("get"), s("request"), kGet})}), get},
+      {m({"ce00000000", "c0"}), err("invalid type: integer `0`, expected field identifier")},
+      // the length limits count the text, not its header
+      {wide_get(""), err("opaque id must contain 1..=1024 bytes")},
+      {wide_get(std::string(1024, 'r')), op("get", m({s("record_id"), s(std::string(1024, 'r'))}))},
+      {wide_get(std::string(1025, 'r')), err("opaque id must contain 1..=1024 bytes")},
+      // a capture, its unsigned fields and its signed reward
+      {wide_op("commit_capture", wide_map(kCapture)), capture},
+      {wide_op("commit_capture", wide_seq(kCapture)), capture},
+      {op("commit_capture", kCapture.with("trajectory_steps", "cd0002").with("token_count", "cf0000000000000010")
+                                .with("captured_at_ms", "ce000003e8").map()), capture},
+      {op("commit_capture", kCapture.with("reward", m({s("value_micros"), "d3ffffffffffffffff", s("verifier_id"), s("v"),
+                                                       s("verifier_digest"), kDigest, s("evidence"), s("self_reported")})).map()),
+       capture},
+      {wide_op("commit_capture", wide_map(kCapture.with("purpose", wide_text("a b")))),
+       err("resource id must use the canonical ASCII identifier alphabet")},
+  });
+}
+
 // Shows the tag choosing the payload type. A nil payload under each of the six tags is refused
 // with the name of the struct that tag reads, and an error from inside a payload passes out
 // unchanged.
@@ -229,6 +300,24 @@
       {m({"00", kStored.map()}), written},
       {with("recorded_at_ms", "cfffffffffffffffff"), with("recorded_at_ms", "cfffffffffffffffff")},
       {with("recorded_at_ms", "d30000000000000000"), written},
+      // both sides of each step in the width of a written integer
+      {with("recorded_at_ms", "cf" + big_endian(0x7f, 8)), with("recorded_at_ms", "7f")},
+      {with("recorded_at_ms", "cf" + big_endian(0x80, 8)), with("recorded_at_ms", "cc80")},
+      {with("recorded_at_ms", "cf" + big_endian(0xff, 8)), with("recorded_at_ms", "ccff")},
+      {with("recorded_at_ms", "cf" + big_endian(0x100, 8)), with("recorded_at_ms", "cd0100")},
+      {with("recorded_at_ms", "cf" + big_endian(0xffff, 8)), with("recorded_at_ms", "cdffff")},
+      {with("recorded_at_ms", "cf" + big_endian(0x10000, 8)), with("recorded_at_ms", "ce00010000")},
+      {with("recorded_at_ms", "cf" + big_endian(0xffffffff, 8)), with("recorded_at_ms", "ceffffffff")},
+      {with("recorded_at_ms", "cf" + big_endian(0x100000000, 8)), with("recorded_at_ms", "cf0000000100000000")},
+      // the same for the header of a short text
+      {with("tenant_id", wide_text(std::string(31, 't'))), with("tenant_id", "bf" + compact_hex(std::string(31, 't')))},
+      {with("tenant_id", wide_text(std::string(32, 't'))), with("tenant_id", "d920" + compact_hex(std::string(32, 't')))},
+      {with("tenant_id", wide_text(std::string(255, 't'))), with("tenant_id", "d9ff" + compact_hex(std::string(255, 't')))},
+      {with("tenant_id", wide_text(std::string(256, 't'))), with("tenant_id", "da0100" + compact_hex(std::string(256, 't')))},
+      // the whole record under 32-bit headers
+      {wide_map(Entries{{{"request", wide_map(kStored)}}}), written},
+      {store(wide_seq(kStored)), written},
+      {store("dd00000004" + kStored.values(4)), err("invalid length 4, expected struct StoredPolicyRecord with 5 elements")},
       {with("recorded_at_ms", "ff"), err("invalid value: integer `-1`, expected u64")},
       {with("recorded_at_ms", "cb0000000000000000"), err("invalid type: floating point `0.0`, expected u64")},
       {with("record_id", "c403722d31"), written},  // text given as bytes of UTF-8
@@ -266,6 +355,15 @@
       {rec(m({s("kind"), "01", s("record"), kCapture.map()})), written},
       {rec(a({s("capture"), kCapture.map()})), written},
       {rec(m({s("kind"), s("capture"), "00", kCapture.seq()})), written},
+      // headers and indexes wider than needed
+      {rec(wide_map(Entries{{{"kind", wide_text("capture")}, {"record", wide_map(kCapture)}}})), written},
+      {rec("dd00000002" + wide_text("capture") + wide_seq(kCapture)), written},
+      {rec(m({s("kind"), "cc01", s("record"), kCapture.map()})), written},
+      {rec(m({s("kind"), "cf0000000000000001", s("record"), kCapture.map()})), written},
+      {rec(m({s("kind"), "cd0001", s("record"), "c0"})), err("invalid type: integer `1`, expected variant identifier")},
+      {rec(m({s("kind"), "ce00000001", s("record"), "c0"})), err("invalid type: integer `1`, expected variant identifier")},
+      {rec("de0000"), err("missing field `kind`")},
+      {rec("dd00000000"), err("missing field `kind`")},
       {rec(m({s("kind"), "05", s("record"), "c0"})), err("invalid value: integer `5`, expected variant index 0 <= i < 5")},
       {rec(m({s("kind"), s("Capture"), s("record"), "c0"})), err("unknown variant `Capture`, expected " + kFiveKinds)},
       {rec(m({s("kind"), "c0", s("record"), "c0"})), err("invalid type: unit value, expected variant identifier")},
